The FindPGFFiles tests look at the number of closes in several cases only, so a walk that leaks its iterator or closes it twice can pass in the others. Make every walk that gets an iterator fail its test unless that iterator is closed exactly once. Also cover two failure outcomes that the interface promises. When closing fails after the filter has stopped the walk, the close error comes back and no files are kept. When listing fails, the caller's output list ends up empty. Callers rely on both.

The opening comment says that the tests compare the number of closes "in several cases", and that is the weakness. `CountingIterator::Close` raises a counter that belongs to the client, but the counter only matters where a test reads it. The case just before `FilterErrorReturnsItemsSoFar` shows the gap: its last check is that the kept files end at 2, and then the test finishes. If that walk never called `Close`, nothing there would notice.

I could add `EXPECT_EQ(client.closes, ...)` after each walk, but the next test with several walks would need the same care again. A shared total also has a blind spot. If one walk closes its iterator twice and the next walk does not close at all, `closes` is 2 after two walks, which looks right. The property belongs to a single iterator, so I want the iterator itself to check it.

`CountingIterator` therefore gets its own count, `ownCloses_`, raised in `Close` beside the shared one, and its destructor expects that count to be 1. `PGFFiles` hands the iterator over in a `unique_ptr`, so the destructor runs when the owner lets go of it, normally by the end of the walk. `EXPECT_EQ` is the right macro here because it is non-fatal; the `ASSERT_` forms return from the function and cannot be used in a destructor. The shared counter stays, since the tests that read it still say something useful about the total.

Take the walk whose kept files end at 2, and suppose that `FindPGFFiles` skipped `Close` on that path. Under the present lines the result is still `{2}` and the test passes. With the new destructor, `ownCloses_` is 0 when the iterator goes away, the expectation fails and the message names the problem. A double close gives 2 and fails in the same way. A correct walk gives 1 and stays silent.

The second need is the failure contract. The header says that `out` receives the files accepted before a failure, but is left empty when listing or closing fails, and that `ErrStopIter` ends the walk without error. The two rules meet when the filter stops the walk and `Close` then fails. A filter that accepts the second item together with `ErrStopIter` leaves two accepted files at that point. If the close error were ignored because the stop is not an error, the caller would take those two files for a good result. The new test expects `closeErr` back and an empty `out`. It then runs a full walk through the `Result` form with the same failing close, and expects the same error and a total of 2 closes.

The listing failure has a similar hole. The present lines set `listErr` and check only the form that returns a `Result`, which has no caller's list to leave stale. I add the other form, with `out` holding one entry beforehand. If the function returned early without clearing it, that old entry would look like a file found by the failed call, and the present checks would still pass. The new ones expect `out` to be empty, the filter to have seen no item, and `client.closes` to be still 1, because a failed listing hands out no iterator to close.

One combination I leave alone on purpose: the filter fails with a real error and `Close` fails too. The header does not say which error wins, so a check there would pin down an accident of the implementation. The stop case is different, because the header treats a stop as the end of a successful walk, and a close failure after it is then the only failure.

The new expectations rest on the documented contract and on identity comparison of errors, which the neighbouring checks already use. The library probably needs no change, since a plain stop and a full walk most likely share the same closing step, but running the tests has to confirm that. The opening comment must also change, because it would otherwise suggest that closes are checked only in several cases.

@@ -3,7 +3,8 @@
  * FakeClient stores the arguments of the listing call and returns a CountingIterator, which raises
  * the client's closes counter on each Close. answerOn builds filters that accept items up to a
  * chosen one, where they stop or fail. The tests then compare the files kept, the error returned
- * and, in several cases, the number of closes.
+ * and, in several cases, the number of closes. Apart from that total, each iterator checks when it
+ * is destroyed that it was closed exactly once, so every walk that gets an iterator is covered.
  */
 #include "tarnwell/replica_client.h"
 
@@ -34,7 +35,12 @@
   // outlive the iterator.
   CountingIterator(pgf::FileInfoSlice files, Error closeErr, int& closes)
       : files_(std::move(files)), inner_(files_), closeErr_(std::move(closeErr)), closes_(closes) {}
+  // A walk that forgets Close, or calls it twice, fails its test here even when the test does not
+  // look at the shared counter. The check is per iterator: in a total, a missing close and a double
+  // one would cancel out.
+  ~CountingIterator() override { EXPECT_EQ(ownCloses_, 1) << "an iterator must be closed exactly once"; }
   Error Close() override {
+    ++ownCloses_;
     ++closes_;
     return closeErr_;
   }
@@ -48,7 +54,8 @@
   pgf::FileInfoSlice files_;
   pgf::FileInfoSliceIterator inner_;
   Error closeErr_;
-  int& closes_;
+  int& closes_;         // closes of all the client's iterators
+  int ownCloses_ = 0;   // closes of this one
 };
 
 // Lists a fixed set of files; everything else is out of scope here.
@@ -142,6 +149,23 @@
   EXPECT_EQ(maxTXIDs(*got), (std::vector<TXID>{2}));
 }
 
+TEST_F(FindPGFFilesTest, CloseFailureAfterStopIsReported) {
+  client.closeErr = Error::New("close failed");
+  pgf::FileInfoSlice out;
+  Error err = FindPGFFiles(ctx, client, 2, false, answerOn(2, {true, ErrStopIter}), out);
+  // The stop itself is no error, but it does not hide the failing Close, and the two files accepted
+  // by then are dropped.
+  EXPECT_TRUE(err == client.closeErr);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(client.closes, 1);
+
+  // The form that returns the files reports a failing Close too, here after a full walk.
+  auto got = FindPGFFiles(ctx, client, 2, false, answerOn(0, {}));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error() == client.closeErr);
+  EXPECT_EQ(client.closes, 2);
+}
+
 TEST_F(FindPGFFilesTest, FilterErrorReturnsItemsSoFar) {
   const Error failure = Error::New("filter failed");
   pgf::FileInfoSlice out;
@@ -177,6 +201,15 @@
   auto got = FindPGFFiles(ctx, client, 2, false, answerOn(0, {}));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error() == client.listErr);
+
+  // With a list of the caller's, the entry it came in with must not pass for a file found.
+  std::vector<TXID> seen;
+  out = {fileInfo(0, 1, 1)};
+  err = FindPGFFiles(ctx, client, 2, false, answerOn(0, {}, &seen), out);
+  EXPECT_TRUE(err == client.listErr);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(client.closes, 1);  // a failed listing gives no iterator to close
 }
 
 TEST_F(FindPGFFilesTest, EmptyLevel) {
